An immediate gravity pass does not land stars that are already falling far enough from an earlier pass. They stay in their old cells, still moving, and the returned falls omit them. Such a pass should land and report those stars too, without deciding their landing sound again, so that the column is settled when it returns.

The planning loop in `checkWetherNeedStarDrop` skips a star as soon as `s->dropRows >= fall.rows`, whatever `immediate` says. For a normal pass that is right, because the star's fall is under way and `jumpOverFixPos` moves it on landing. An immediate pass, however, lands what is listed in `pass.falls`, and a skipped star never gets into that list. It therefore keeps its old cell and its `moving` flag, although the caller asked for falls that are finished on return.

Take a column whose row 0 is empty and whose rows 1 and 2 hold stars. A normal pass gives both stars a `dropRows` of 1. If an immediate pass follows, both comparisons are 1 >= 1, so today it reports no falls for this column and both stars stay where they are. With the new condition it reports 1 to 0 and 2 to 1, and both stars land. If a higher star now has two gaps below it but a `dropRows` of 1, it is planned in either version, but today it lands while the stars below it are still on their way.

I let these stars go through the ordinary planning path instead of landing them separately, so the caller also learns where they went. Planning them again is harmless: the kind is read from the cell the star is already heading for, and for an equal fall that is the same cell it is written back to. A separate list of ids would land them too, but it would leave them out of the result.

The landing sound needs care. A fall under way had its sound decided when it was first planned, so it must neither sound again nor use up the column's one chance, which a new or longer fall may still take. A test should run a normal pass and then an immediate one, and check the reported falls, the final cells, the cleared `moving` flags and the absence of a second landing sound. Two normal passes in a row should still report nothing new the second time.

@@ -9,7 +9,8 @@
 
 // Plans the falls of each column from the cells the stars are stored in. Without immediate no star
 // changes cell here; jumpOverFixPos does that on landing, so a repeated pass can only lengthen a
-// fall under way. Each refill count is replaced, not added to.
+// fall under way. With immediate the falls under way are planned again and land here together with
+// the new ones. Each refill count is replaced, not added to.
 GravityPass ComboBoard::checkWetherNeedStarDrop(bool immediate) {
     GravityPass pass;
     std::vector<int> soundingRows;  // rows the sounding stars of earlier columns fall to
@@ -23,7 +24,11 @@
         bool columnSounded = false;
         for (const stargrid::ColumnFall& fall : plan.falls) {
             ComboStar* s = starAt(column, fall.fromRow);
-            if (!s || s->dropRows >= fall.rows) continue;  // already falling far enough
+            if (!s) continue;
+            // A star already falling far enough needs no new fall. An immediate pass plans it again
+            // all the same, because it lands just the stars listed in pass.falls.
+            const bool underWay = s->dropRows >= fall.rows;
+            if (underWay && !immediate) continue;
             s->moving = true;
             // The kind of the cell the star is heading for now.
             const int kindColumn = std::clamp(s->column - s->columnShift, 0, kComboColumns - 1);
@@ -43,9 +48,10 @@
             f.from = {column, fall.fromRow};
             f.to = {column, fall.toRow};
             f.fromDiamond = isDiamondSquare(kind);
-            // Only the first star planned in a column can sound, and it stays silent if an earlier
-            // column sounds within two rows: with row 3 listed, row 5 is silent and row 6 sounds.
-            if (!columnSounded) {
+            // Only the first new or longer fall of a column can sound, and it stays silent if an
+            // earlier column sounds within two rows: with row 3 listed, row 5 is silent and row 6
+            // sounds. For a fall under way this was decided in the pass that planned it first.
+            if (!underWay && !columnSounded) {
                 columnSounded = true;
                 const bool nearEarlier = std::any_of(soundingRows.begin(), soundingRows.end(),
                                                      [&](int r) { return std::abs(r - fall.toRow) <= 2; });
